The keys tests put only one symbolic link in the place of a screenshot, and it leads to a device, so it covers just a refusal. The documented behaviour that a link is written through has no check, and a save that replaced the link with a plain file would pass unnoticed. Please cover links to an existing regular file, both when saving directly and when ENTER is held: the link stays, and the file it names holds the complete new screenshot. Links to a FIFO and to a directory should be shown to be refused with the right cause, and to stay in place.

The contract of save_screenshot says that a symbolic link at the path is written through, while any other file is replaced by a whole new one. A player who points scr.pcx at a file in another folder depends on the first half of that sentence. The tests here use a link only once, from scr.pcx to /dev/full, and that case ends in a refusal. The successful save through a link is therefore promised but not checked.

This matters because the obvious way to keep the last screenshot whole is to write a partial file and rename it over the destination. Renaming over a link replaces the link itself, not the file it names. The save would still return 1 and scr.pcx would still read back correctly, so a check that looks only at the contents of scr.pcx would miss the loss. I need to ask whether the path is still a link and to read the target by its own name.

For the first question I want a small helper, is_link, built on lstat. Plain stat follows the link and would describe the target, so it cannot tell the two states apart. Three tests need the answer, which justifies one helper near the top rather than three copies of the same struct stat code.

The byte comparison against Allegro's save_pcx is the natural home for the direct case. It already goes through six bitmap sizes and has the reference file allegro.pcx at hand. Saving the same bitmap once more through linked.pcx, and comparing shots/far.pcx with that reference, checks the content for all six sizes. The target sits in a subfolder on purpose, so a save that drops the new file beside the link instead of at the target is caught too.

The earlier content of the target needs some thought. If the save opened the target in place and forgot to truncate it, a short new file would leave old bytes at its end. I therefore fill shots/far.pcx with 4096 bytes of 'x' first. The first case is a 1 by 1 bitmap with the value 0xC5, whose PCX file is about 900 bytes, so any leftover tail makes the comparison fail. With the present lines save_screenshot saves that bitmap only to ours.pcx, a plain name, and a link that gets replaced goes unseen. With the new lines the same bitmap also goes through linked.pcx, which must still be a link, and shots/far.pcx must equal allegro.pcx byte for byte.

The key path deserves its own test, because handle_keys is what a player actually uses and it saves again in every frame while ENTER is held. A link that survives the first save but not the second would be a plausible fault. I put colour 77 at pixel (5, 5), run one frame, then put 99 there and run another. After each frame scr.pcx must be a link, nothing may appear on standard error, and shots/last.pcx must load with the colour just set. A final listing with ls -R looks for a partial file in both folders, since a plain ls would see only the working folder.

The refusal test covers a FIFO directly and a device through a link. Its loop picks the set-up by comparing the kind with "fifo" and sends everything else to /dev/full, which leaves no room for another link. I give each row a target instead: a null pointer means that scr.pcx is the FIFO itself, and any other value is what the link names. A FIFO called pipe and a directory called folder, made before the loop, then add two rows with no further branches.

The expected causes follow from what is already promised. The contract refuses a directory, FIFO or device at the path, and the /dev/full row shows that the refusal looks at what the link leads to. So a link to pipe should give "it is a FIFO, not a regular file", and a link to folder should give "Is a directory", the system's text for that error. The directory row rests on the save following a link there as it does for the device, which it probably does in one and the same step. Each row also checks that scr.pcx is a link exactly when it was made as one, before unlink removes it. The comment above the test has to mention directories and links as well.

I leave out a link whose target does not exist. The contract does not say whether such a save creates the target or fails, and a test should not settle that by accident. This is also why both new set-ups write an earlier file at the target before they make the link.

Nothing in the program itself has to change, and the existing checks keep their expectations. All the new names are relative and live in the fixture's temporary folder, so the removal in TearDown covers them. None of the names contains the word part, so the search for leftover partial files is not misled.

@@ -26,6 +26,13 @@
 bool same_matrix(const MATRIX &a, const MATRIX &b)
 {
     return std::memcmp(&a, &b, sizeof(MATRIX)) == 0;
+}
+
+// Whether path itself is a symbolic link, whatever it leads to.
+bool is_link(const char *path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 MATRIX matrix_of(const camera &c)
@@ -276,6 +283,11 @@
         int w, h;
         int pattern;  // 0 one value, 1 stripes of 70, 2 every pixel its own
     } cases[] = {{1, 1, 0}, {1, 5, 2}, {7, 3, 2}, {200, 4, 1}, {320, 200, 1}, {64, 64, 2}};
+    // Through a link the same bytes reach the file it names, here one in
+    // another folder and longer than the first screenshot: no old tail stays.
+    ASSERT_EQ(mkdir("shots", 0700), 0);
+    std::ofstream("shots/far.pcx") << std::string(4096, 'x');
+    ASSERT_EQ(symlink("shots/far.pcx", "linked.pcx"), 0);
     for (const auto &c : cases) {
         BITMAP *b = create_bitmap_ex(8, c.w, c.h);
         for (int y = 0; y < c.h; y++)
@@ -286,29 +298,38 @@
         ASSERT_EQ(save_screenshot("ours.pcx", b, p, why, sizeof why), 1) << why;
         ASSERT_EQ(save_pcx("allegro.pcx", b, p), 0);
         EXPECT_EQ(file_bytes("ours.pcx"), file_bytes("allegro.pcx")) << c.w << "x" << c.h;
+        ASSERT_EQ(save_screenshot("linked.pcx", b, p, why, sizeof why), 1) << why;
+        EXPECT_TRUE(is_link("linked.pcx")) << c.w << "x" << c.h;
+        EXPECT_EQ(file_bytes("shots/far.pcx"), file_bytes("allegro.pcx")) << c.w << "x" << c.h;
         destroy_bitmap(b);
     }
 }
 
-// What stands in scr.pcx's place when it is no file, a FIFO or a device
-// (here reached through a link), is never opened and is refused with the
-// cause: a FIFO held the frame loop for good until a program read it.
+// What stands in scr.pcx's place when it is no file, a FIFO, or a link to
+// a device, a FIFO or a directory, is never opened and is refused with the
+// cause: a FIFO held the frame loop for good until a program read it. A
+// refused link stays where it is.
 TEST_F(KeysTest, APlaceThatHoldsNoFileIsRefusedAtOnce)
 {
     const struct {
         const char *kind;
+        const char *target;  // what the link scr.pcx names; null: a FIFO itself
         const char *cause;
     } cases[] = {
-        {"fifo", "it is a FIFO, not a regular file"},
-        {"device", "it is a device, not a regular file"},
+        {"fifo", nullptr, "it is a FIFO, not a regular file"},
+        {"device", "/dev/full", "it is a device, not a regular file"},
+        {"linked fifo", "pipe", "it is a FIFO, not a regular file"},
+        {"linked directory", "folder", "Is a directory"},
     };
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(mkdir("folder", 0700), 0);
     keys[KEY_ENTER] = 1;
     for (const auto &c : cases) {
         std::string kind = c.kind;
-        if (kind == "fifo")
+        if (c.target == nullptr)
             ASSERT_EQ(mkfifo("scr.pcx", 0600), 0);
         else
-            ASSERT_EQ(symlink("/dev/full", "scr.pcx"), 0);
+            ASSERT_EQ(symlink(c.target, "scr.pcx"), 0);
         st->screenshot_warned = 0;
         testing::internal::CaptureStderr();
         handle_keys(st, keys);
@@ -316,9 +337,34 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, std::string("zelk-demo: cannot write the screenshot scr.pcx: ") + c.cause + "\n")
             << kind;
+        EXPECT_EQ(is_link("scr.pcx"), c.target != nullptr) << kind;
         ASSERT_EQ(unlink("scr.pcx"), 0);
         EXPECT_EQ(system("ls | grep -q part"), 256) << kind << ": a partial file was left";
     }
+    keys[KEY_ENTER] = 0;
+}
+
+// A link in scr.pcx's place stays a link: ENTER writes the file it names,
+// again in every frame while it is held.
+TEST_F(KeysTest, EnterWritesThroughALinkAndKeepsIt)
+{
+    ASSERT_EQ(mkdir("shots", 0700), 0);
+    std::ofstream("shots/last.pcx") << "an earlier file";
+    ASSERT_EQ(symlink("shots/last.pcx", "scr.pcx"), 0);
+    keys[KEY_ENTER] = 1;
+    for (int colour : {77, 99}) {
+        putpixel(st->frame.bitmap, 5, 5, colour);
+        testing::internal::CaptureStderr();
+        handle_keys(st, keys);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << colour;
+        EXPECT_TRUE(is_link("scr.pcx")) << colour;
+        PALETTE got_pal;
+        BITMAP *got = load_pcx("shots/last.pcx", got_pal);
+        ASSERT_NE(got, nullptr) << colour;
+        EXPECT_EQ(getpixel(got, 5, 5), colour);
+        destroy_bitmap(got);
+    }
+    EXPECT_EQ(system("ls -R | grep -q part"), 256) << "a partial file was left";
     keys[KEY_ENTER] = 0;
 }
 
